The trend page tests look mostly at what OK stores and do not check whether a sheet opened a second time shows those settings again. They also leave some boundaries open: the lowest plot point count being accepted, a channel zero equal to its span or already below it, and the page type being set back to a single page. Please extend the existing cases for trend displays and XY plots to cover these, keeping every present check. A sheet that stores correctly but loads wrongly would silently overwrite a part's settings at the next OK.

The trend page tests drive a sheet once, let `EditOnPage` confirm it with OK, and then compare members of the part such as `m_option`, `m_paramB` and `m_channelA`. That covers the way from the controls to the part. The way back, from the part to the controls of a newly opened sheet, is not exercised for a setting that the user has just changed.

This matters because OK probably writes back whatever the controls hold, whether or not the user touched them. If the sheet showed page count entry 0 for a part whose `m_option` is 5, the next OK could store the wrong count without any message. Checking members after the first OK cannot reveal such a fault, because the part is still correct at that point.

So I want the tests to open the sheet a second time and read its controls. `EditOnPage` is able to do this, since it takes the part, a tab and a script. Most reopened checks need only one look at one tab, so I put a small `Reopen` member into the fixture. It takes a check and hands it to `Then`. The channel case also has to choose entries while the sheet is open, so it calls `EditOnPage` directly.

An alternative is to set the members by hand before opening the sheet once. That would test loading alone, but the test would then have to know the stored encoding, for example that five pages are stored as 5 while the list selection is 4. Going through the sheet both times keeps the encoding in the existing member checks and lets the reopened check speak in terms of what the user chose.

Another alternative is to compare `Record` of the part before and after a second OK. It would be a stricter check, but it depends on everything the sheet may normalise, including fields that have nothing to do with trends. A failure would also not say which control was loaded wrongly. Checks on single controls are narrower and point at the cause.

The channel values have a second gap. The comment says that a zero at or above the span is lowered when stored, yet only a zero above the span is tried: 500 against 100 on channel 2, which gives 99. An implementation that compared with greater-than alone would still pass that check. One that always stored the span minus one would pass as well.

I therefore use two more of the four channels. Channel 3 gets zero 100 and span 100, and by the stated rule `m_channelA[3]` has to be 99 while `m_channelB[3]` stays 100. Channel 1 gets zero 40 and span 100, and both values have to be stored as typed. Under the present lines neither pair is ever entered, so nothing is said about them. Typing into three channels also makes it harder for values of one channel to leak into another unnoticed.

The order of the steps needs care. The test goes to channel 0 and back to channel 2 to show that the typed 500 survives the switch. I enter the values of channels 1 and 3 before that step, so the check on 500 stays where it is and now follows several switches. On reopening, channel 2 has to show 99, because the part holds the lowered value and not the typed one.

For the XY plot, the present case checks the entries, the visibility of `IDC_TREND_V_ZERO` and the label, but enters no value. I type a horizontal zero of 20, a horizontal span of 100 and a vertical zero of 0, and then read the three fields from a reopened sheet. I do not assert which channel members hold the vertical values, because I would only be inferring that from their names. The round trip through the sheet pins what the user sees without relying on it.

The page type is chosen in one direction only, from the initial layout to entry 1. A sheet that showed the extra controls but did not hide them again would go unnoticed. A new case chooses entry 1, then entry 0, and expects every id in `kMultiplePageIds` to be hidden while `IDC_TREND_READ_TAG` stays visible. After OK, bit 0 of `m_keyFunction` has to be 0.

These checks would repeat the loop over `kMultiplePageIds` several times, so I move it into `ExpectMultiplePageControls`, which takes the expected visibility. It still reports the id of a failing control, so the two existing loops lose nothing. I keep the `IDC_TREND_READ_TAG` check outside, because it is asserted only for the single-page layout and I have no reason to widen it here.

In the tag case the reopened sheet has to show page type entry 1, page count entry 4 and a checked tag box only in the scroll block. This complements the checks on `m_addrUseTag`: they show that the tag is stored for address 1, and the reopened sheet shows that it is loaded into the matching block. The tag from the first run is still defined, so the second OK should find the same valid address.

The plot point range has a similar gap. The present script refuses 9 and 256 and accepts 255, so the upper limit is tested from both sides but the lower one only from outside. `AddTrend` sets `m_paramB` to 10, which means that simply typing 10 and comparing would prove little. The new case first sets the member to 200, types 10 and expects 10 to be stored without a message box.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the reopened sheet too. No production code changes, and each new expectation rests on the stated rules, the message limits or values that the sheet has just accepted. The one assumption still to be confirmed by running the tests is that the fields show their numbers as plain decimal text, which the existing check on 500 already suggests.

@@ -1,6 +1,7 @@
 // The trend display and trend pages of trend displays and XY plots: the
 // page-type layout of the three address blocks, the channel count passed to
-// the trend page, the plot point range and the channels' values.
+// the trend page, the plot point range, the channels' values and what the
+// sheet shows of them when it is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 constexpr int kMultiplePageIds[] = {IDC_TREND_READ_HEADER + kScroll, IDC_TREND_READ_TAG + kScroll,
                                     IDC_TREND_READ_TAG + kHold,      IDC_TREND_READ_ADDRESS + kHold,
                                     IDC_TREND_PAGES,                 IDC_TREND_ATTRIBUTE};
+
+void ExpectMultiplePageControls(CDialog& d, bool shown) {
+    for (int id : kMultiplePageIds)
+        EXPECT_EQ(Visible(d, id), shown) << id;
+}
 
 class TrendPagesTest : public ::testing::Test, public ProjectFixture {
 protected:
@@ -44,6 +50,10 @@
         part.m_paramB = 10;
         return part;
     }
+    // Opens the part's sheet once more on tab `page` (none for -1) and checks what it loaded.
+    void Reopen(CPartObject& part, int page, const std::function<void(CDialog&)>& check) {
+        EditOnPage(part, page, [&check](DialogScript& s) { s.Then(check); });
+    }
 };
 
 // An XY plot offers no channel count, and its trend page lists the single channel 0. It has
@@ -63,7 +73,16 @@
                 EXPECT_EQ(Entries(d, IDC_TREND_CHANNEL), "0");
                 EXPECT_TRUE(Visible(d, IDC_TREND_V_ZERO));
                 EXPECT_EQ(Text(d, IDC_TREND_H_ZERO_LABEL), "H. Zero :");
-            });
+            })
+            .Type(IDC_TREND_H_ZERO, "20")
+            .Type(IDC_TREND_H_SPAN, "100")
+            .Type(IDC_TREND_V_ZERO, "0");
+    });
+    // Neither zero reaches its span, so the values come back as typed.
+    Reopen(plot, 1, [](CDialog& d) {
+        EXPECT_EQ(Text(d, IDC_TREND_H_ZERO), "20");
+        EXPECT_EQ(Text(d, IDC_TREND_H_SPAN), "100");
+        EXPECT_EQ(Text(d, IDC_TREND_V_ZERO), "0");
     });
 }
 
@@ -83,6 +102,12 @@
             .Choose(IDC_TREND_CHANNEL, 2)
             .Type(IDC_TREND_H_ZERO, "500")
             .Type(IDC_TREND_H_SPAN, "100")
+            .Choose(IDC_TREND_CHANNEL, 1)
+            .Type(IDC_TREND_H_ZERO, "40")
+            .Type(IDC_TREND_H_SPAN, "100")
+            .Choose(IDC_TREND_CHANNEL, 3)
+            .Type(IDC_TREND_H_ZERO, "100")
+            .Type(IDC_TREND_H_SPAN, "100")
             .Choose(IDC_TREND_CHANNEL, 0)
             .Choose(IDC_TREND_CHANNEL, 2)
             .Then([](CDialog& d) { EXPECT_EQ(Text(d, IDC_TREND_H_ZERO), "500"); });
@@ -92,6 +117,24 @@
     // 1 = 99. The span keeps its value.
     EXPECT_EQ(trend.m_channelA[2], 99);
     EXPECT_EQ(trend.m_channelB[2], 100);
+    // 40 is below the span already and stays; 100 equals the span and is lowered as 500 is.
+    EXPECT_EQ(trend.m_channelA[1], 40);
+    EXPECT_EQ(trend.m_channelB[1], 100);
+    EXPECT_EQ(trend.m_channelA[3], 99);
+    EXPECT_EQ(trend.m_channelB[3], 100);
+    // Opened again, the sheet shows the stored zero of channel 2, not the typed one.
+    EditOnPage(trend, -1, [](DialogScript& s) {
+        s.Then([](CDialog& d) { EXPECT_EQ(Selection(d, IDC_TREND_CHANNELS), 3); })
+            .Page(1)
+            .Then([](CDialog& d) { EXPECT_EQ(Entries(d, IDC_TREND_CHANNEL), "0|1|2|3"); })
+            .Choose(IDC_TREND_CHANNEL, 1)
+            .Then([](CDialog& d) { EXPECT_EQ(Text(d, IDC_TREND_H_ZERO), "40"); })
+            .Choose(IDC_TREND_CHANNEL, 2)
+            .Then([](CDialog& d) {
+                EXPECT_EQ(Text(d, IDC_TREND_H_ZERO), "99");
+                EXPECT_EQ(Text(d, IDC_TREND_H_SPAN), "100");
+            });
+    });
 }
 
 TEST_F(TrendPagesTest, PageTypeShowsTheScrollAndHoldAddresses) {
@@ -102,15 +145,11 @@
     CPartObject& trend = AddTrend(hmi::kTrendDisplay);
     EditOnPage(trend, -1, [](DialogScript& s) {
         s.Then([](CDialog& d) {
-             for (int id : kMultiplePageIds)
-                 EXPECT_FALSE(Visible(d, id)) << id;
+             ExpectMultiplePageControls(d, false);
              EXPECT_TRUE(Visible(d, IDC_TREND_READ_TAG));
          })
             .Choose(IDC_TREND_PAGE_TYPE, 1)
-            .Then([](CDialog& d) {
-                for (int id : kMultiplePageIds)
-                    EXPECT_TRUE(Visible(d, id)) << id;
-            })
+            .Then([](CDialog& d) { ExpectMultiplePageControls(d, true); })
             .Check(IDC_TREND_READ_TAG + kScroll)
             .Then([](CDialog& d) { EXPECT_EQ(Entries(d, IDC_TREND_READ_DEVICE + kScroll), "speed"); })
             .Choose(IDC_TREND_PAGES, 4);
@@ -125,6 +164,30 @@
     EXPECT_EQ(trend.m_addrTag[1], "speed");
     EXPECT_EQ(trend.m_addrUseTag[0], 0u);
     EXPECT_EQ(trend.m_addrUseTag[2], 0u);
+    // Opened again, the sheet starts with the multiple page layout and the tag in the scroll
+    // block alone.
+    Reopen(trend, -1, [](CDialog& d) {
+        EXPECT_EQ(Selection(d, IDC_TREND_PAGE_TYPE), 1);
+        ExpectMultiplePageControls(d, true);
+        EXPECT_EQ(Selection(d, IDC_TREND_PAGES), 4);
+        EXPECT_FALSE(Checked(d, IDC_TREND_READ_TAG));
+        EXPECT_TRUE(Checked(d, IDC_TREND_READ_TAG + kScroll));
+        EXPECT_FALSE(Checked(d, IDC_TREND_READ_TAG + kHold));
+    });
+}
+
+TEST_F(TrendPagesTest, PageTypeBackToASinglePageHidesTheAddressesAgain) {
+    CPartObject& trend = AddTrend(hmi::kTrendDisplay);
+    EditOnPage(trend, -1, [](DialogScript& s) {
+        s.Choose(IDC_TREND_PAGE_TYPE, 1)
+            .Then([](CDialog& d) { ExpectMultiplePageControls(d, true); })
+            .Choose(IDC_TREND_PAGE_TYPE, 0)
+            .Then([](CDialog& d) {
+                ExpectMultiplePageControls(d, false);
+                EXPECT_TRUE(Visible(d, IDC_TREND_READ_TAG));
+            });
+    });
+    EXPECT_EQ(trend.m_keyFunction & 1, 0);
 }
 
 TEST_F(TrendPagesTest, PlotPointRange) {
@@ -136,6 +199,16 @@
     },
          {"Please enter an integer between 10 and 255.", "Please enter an integer between 10 and 255."});
     EXPECT_EQ(trend.m_paramB, 255);
+    Reopen(trend, -1, [](CDialog& d) { EXPECT_EQ(Text(d, IDC_TREND_PLOT_POINT), "255"); });
+}
+
+TEST_F(TrendPagesTest, LowestPlotPointCountIsAccepted) {
+    CPartObject& trend = AddTrend(hmi::kTrendDisplay);
+    // AddTrend stores 10 already; another count shows that the typed one arrives.
+    trend.m_paramB = 200;
+    EditOnPage(trend, -1, [](DialogScript& s) { s.Type(IDC_TREND_PLOT_POINT, "10"); });
+    EXPECT_EQ(trend.m_paramB, 10);
+    Reopen(trend, -1, [](CDialog& d) { EXPECT_EQ(Text(d, IDC_TREND_PLOT_POINT), "10"); });
 }
 
 }  // namespace
